The cut benchmark only measures the menu cut in its ordinary mode. The menu cut also has a fifty-percent mode, which divides the totals of numbers with their own limits differently, and a slowdown there would go unnoticed. Please have the benchmark report the time of a menu cut in the fifty-percent mode too, each round starting from the full book, along with how many numbers that cut sent. The run should stop if that cut sends nothing, since its time would then mean little. The existing figures must keep their wording, order and meaning.

The round that times the menu cut calls `cut::menuCut(book)` with no options, so the benchmark always runs the cut in its default form. `MenuCutOptions` has a `fiftyPercent` flag that is false by default, and the window passes it on from the book's settings. The benchmark therefore says nothing about a mode that a user can choose, although the cut takes a different route for some numbers there.

The difference lies in the numbers with a limit of their own. In the ordinary mode such a limit replaces the kind's limit, while in the fifty-percent mode a listed number keeps half its total and sends the other half. The benchmark already sets up such limits, each either 0.0 or 9000.0, so its book exercises the mode without further preparation. Take a listed number with a total of 4000. With a limit of 9000.0, the ordinary cut keeps all 4000 and sends nothing, whereas the fifty-percent cut keeps 2000 and sends 2000. With a limit of 0.0, the ordinary cut sends all 4000, and the fifty-percent cut again sends 2000. The amounts sent change, and probably the count of sent numbers too, so that count belongs next to the new time.

I give the new mode its own loop of `count` rounds, each beginning with `rounds.fresh()`. Running it in the same round as the ordinary cut would be shorter, but it would then work on a book that has already been cut and restored, whose lines are no longer the original ones. The two menu cut times are only comparable if both start from the same full book. The price is one more fresh book per round, and preparing it happens outside the timed call, so it lengthens the whole run but does not distort the figure.

The number of sent rows is currently summed over `result.steps` inside the first loop. The new loop needs the same sum, so I move it into a small helper, `sentNumbers`, which both loops use. For steps with 120, 0 and 80 sent rows, the present loop arrives at 200 and the helper returns 200 as well. The comparison of `lines` with `sentRows` after the undo therefore works on the same value as before.

I stop the run with `qFatal` if the fifty-percent cut sends nothing, because a time for a cut with no sent rows would look like a good result while measuring little of the work. I leave out a timed undo for this mode. Taking a cut back works from the logged rows whichever mode wrote them, so a second undo figure would probably tell little that the first does not. Checking the undo's line count in this mode would also rest on how halved amounts are logged, which I would want to confirm first.

The position of the output matters. The line "undo of that cut" refers back to the menu cut printed above it, so a fifty-percent line placed between them would make "that cut" ambiguous. I print the new time and its count after the h5 figure instead. The present code prints five lines per call: four times and one count. The new code prints the same five lines in the same order, followed by one more time and one more count. The label "menu cut in the fifty-percent mode" is 34 characters long, which exactly fills the label column in `print`, so its median stays aligned with those of the shorter labels.

The comment at the top lists what is measured, so it has to mention the new mode. There is no separate test to write for a benchmark, but a run on each engine should confirm that the first five lines keep their texts and order, that the two new lines follow them, and that the fifty-percent count is above zero.

@@ -1,6 +1,6 @@
-// The cut by limit on a large book: a menu cut of all ten kinds, the immediate cut of one kind
-// (h3, and the group kind h5 whose numbers within the limit keep their lines) and the undo of
-// one cut. Each round starts from the same full book again.
+// The cut by limit on a large book: a menu cut of all ten kinds, plain and in the fifty-percent
+// mode, the immediate cut of one kind (h3, and the group kind h5 whose numbers within the limit
+// keep their lines) and the undo of one cut. Each round starts from the same full book again.
 
 #include "cutting/cutbylimit.h"
 #include "cutting/cutlog.h"
@@ -27,6 +27,14 @@
                 {QStringLiteral("%1").arg(i * 7, 3, 10, QLatin1Char('0')), i % 3 ? 0.0 : 9000.0});
 }
 
+// The numbers a menu cut sent, over all its kinds.
+int sentNumbers(const cut::MenuCutResult& result) {
+    int sentRows = 0;
+    for (const cut::MenuStep& step : result.steps)
+        sentRows += step.outcome.sentRows;
+    return sentRows;
+}
+
 } // namespace
 
 // Called by the book benchmark on its book of `rows` rows.
@@ -40,9 +48,7 @@
         Database& book = rounds.fresh();
         cut::MenuCutResult result;
         menu.push_back(timed([&] { result = cut::menuCut(book); }));
-        sentRows = 0;
-        for (const cut::MenuStep& step : result.steps)
-            sentRows += step.outcome.sentRows;
+        sentRows = sentNumbers(result);
         int lines = 0;
         undo.push_back(timed([&] { lines = cutlog::takeBack(book, result.number); }));
         if (lines != sentRows || sentRows == 0)
@@ -53,9 +59,25 @@
         immediate.push_back(timed([&] { cut::immediateCut(book, Kind::h3); }));
         group.push_back(timed([&] { cut::immediateCut(book, Kind::h5); }));
     }
+    // The fifty-percent mode, where a number with a limit of its own keeps half its total.
+    cut::MenuCutOptions fiftyPercent;
+    fiftyPercent.fiftyPercent = true;
+    std::vector<double> fifty;
+    int fiftySent = 0;
+    for (int i = 0; i < count; ++i) {
+        Database& book = rounds.fresh();
+        cut::MenuCutResult result;
+        fifty.push_back(timed([&] { result = cut::menuCut(book, fiftyPercent); }));
+        fiftySent = sentNumbers(result);
+        if (fiftySent == 0)
+            qFatal("the fifty-percent cut sent nothing");
+    }
     print(engine, rows, "menu cut of all ten kinds", menu);
     std::printf("%-10s %8d rows: (the menu cut sent %d numbers)\n", engine, rows, sentRows);
     print(engine, rows, "undo of that cut", undo);
     print(engine, rows, "immediate cut of h3", immediate);
     print(engine, rows, "immediate cut of h5 (over-limit only)", group);
+    print(engine, rows, "menu cut in the fifty-percent mode", fifty);
+    std::printf("%-10s %8d rows: (the fifty-percent cut sent %d numbers)\n", engine, rows,
+                fiftySent);
 }
